The drawing benchmark measures OperateRect only at opacity 255, and its pixman side composites without a mask. Nobody can tell from it what a fade costs, where the same blends run at partial opacity, or how that compares with pixman.

Please measure the alpha, premultiplied alpha, add and overlay blends at opacity 128 of 255 as well. They should run at the same sizes and draw thread counts, beside pixman doing equivalent work, with their own rows in the drawing table. The present cases must keep their names and measure what they measure now, and the table's columns must still line up.

The blend cases all pass the literal 255 as the opacity to `OperateRect`. The pixman side mirrors that: `PixmanDraw` hands `nullptr` as the mask to `pixman_image_composite32`, and its comment says it works at opacity 1. The table therefore compares the two only where a blend is at full strength. A layer that fades in or out is drawn at something less, which is an everyday case for this kind of engine.

A partial opacity is not just a different number. Ours has to scale each source pixel by the opacity before or while blending, and probably takes other row routines for it than at 255. pixman likewise has to bring a mask into the composite, which rules out its unmasked fast paths. A rate at 255 therefore says little about the rate at 128 on either side, and a regression confined to the partial routines would leave every present row unchanged.

The opacity belongs in `tDrawMethod`, beside the method, the operator and the premultiplied flag. Each entry already becomes the cases for ours and those for pixman, so an entry that also carries its opacity gives both sides the same value from the same place. The other obvious way is a further loop over opacities at registration. That would either put a new part into every benchmark name, and so rename the present cases, or need a special rule that leaves the part out at 255. Separate entries with names of their own avoid both.

The names are the present ones with 128 at the end: `alpha128`, `addalpha128`, `add128` and `psoverlay128`. They go after the four existing entries, because the threshold cases take alpha by index 0 and that must not move. I choose 128 because it is close to half and far from both ends: `OperateRect` answers false at 0, and 255 is the case already measured. One partial value should be enough, since the work per pixel hardly depends on which value between the ends is used.

For pixman, the natural counterpart of a constant opacity is a solid mask image. Scaling the source pixels beforehand would be wrong, because it would take the multiplication out of the timed loop while ours still pays for it. `pixman_color_t` holds 16 bits per channel, so the opacity is multiplied by 257. That maps 255 to 65535, the full range, and 128 to 32896, which is 0x8080. The colour channels of the mask stay 0, since only the alpha of such a mask counts when component alpha is not switched on.

At 255 the mask stays null. This matters more than it may seem: a solid mask of 65535 gives the same picture, but it could send pixman down another path and change the existing anchor rates for no reason. With the condition on `Opacity < 255`, the call for `alpha` is still OVER with a null mask, exactly as now. The call for `alpha128` is OVER with a mask of alpha 0x8080.

One pixel shows the difference. Take a source pixel of alpha 200 blended with `bltAlpha`. At 255 it covers the destination with about 200/255 of its strength, and pixman's OVER does the same from the premultiplied pixel. At 128 the effective alpha is about 200 x 128 / 255, so roughly 100, and pixman reaches the same figure by multiplying the premultiplied pixel by the mask. The two sides may differ by a rounding step, which does not matter for a comparison of speed.

`PixmanDraw` now needs both the operator and the opacity, so I let it take the whole method instead of growing a further parameter. The anchor registration then captures a pointer to the entry, just as the registration of ours already does, and `kDrawMethods` is a constant array that lives as long as the program. The mask is created before the loop and released after it, so its making and release stay out of the measured time, like those of the two wrapper images.

The table lists its rows by hand, so the four cases need lines there, or they would be measured and never shown. Their costs are those of the same methods at 255, because `kMOXOperateRectCosts` is indexed by the method alone. The band counts in brackets therefore match those of the full-opacity rows, as they should if the pool is told the same cost.

The first column is 10 characters wide. `psoverlay` has 9 and fits, but `addalpha128` has 11 and `psoverlay128` has 12, so both would push the rest of their line to the right. I widen that column to 12 in the heading and in the rows alike. The heading text also explains what the 128 stands for, since a reader could otherwise take it for a size.

Two effects are visible to whoever runs the program. A run of the drawing cases takes longer, as the number of blend cases doubles. A benchmark filter such as `bmpdraw/alpha`, without a slash at its end, now also selects `alpha128`, while `bmpdraw/alpha/` still selects only the full-opacity case. I accept both, because the alternative names would be further from the existing pattern.

There is little to assert in a benchmark, but a short run can check the wiring. With everything selected, each of the eight new rows should show numbers instead of a dash in the rate, anchor and ratio cells, which proves that the registered names and the table's names agree. `bmpdraw/alpha/anchor` followed by a size should still exist under that name. It would also be worth blending one known pixel at 128 on both sides once, to confirm that the results agree to within rounding.

@@ -9,8 +9,9 @@
 // Drawing: Fill and CopyRect of 1920x1080 and 64x64 rectangles beside memset
 // and memcpy of the same rows, and OperateRect by bltAlpha, bltAddAlpha,
 // bltAdd and bltPsOverlay beside pixman_image_composite32 with OVER (of the
-// premultiplied copy of the source), OVER, ADD and OVERLAY; ours at 1, 2 and
-// 4 draw threads with the processor versions of the routines installed; and
+// premultiplied copy of the source), OVER, ADD and OVERLAY, each at opacity
+// 255 and at 128, which pixman takes as a solid mask; ours at 1, 2 and 4 draw
+// threads with the processor versions of the routines installed; and
 // rectangles of exactly cost x 1000 pixels, the smallest that are split.
 
 #include "bench/MOXBitmapBench.h"
@@ -221,13 +222,24 @@
     zel_int Method;
     pixman_op_t Op;
     bool Premultiplied; // our source is premultiplied too
+    // 1 to 255, as OperateRect takes it. At 255 pixman composites without a mask; below that it
+    // gets the opacity as a solid mask.
+    zel_int Opacity;
 };
+// The opacity of the cases whose names end in 128: about half, as in the middle of a fade, and far
+// from both ends, where a blend can take a shortcut.
+constexpr zel_int kPartialOpacity = 128;
 // The threshold cases take alpha by its index 0, so a new method belongs after it.
 const tDrawMethod kDrawMethods[] = {
-        {"alpha", bltAlpha, PIXMAN_OP_OVER, false},
-        {"addalpha", bltAddAlpha, PIXMAN_OP_OVER, true},
-        {"add", bltAdd, PIXMAN_OP_ADD, false},
-        {"psoverlay", bltPsOverlay, PIXMAN_OP_OVERLAY, false},
+        {"alpha", bltAlpha, PIXMAN_OP_OVER, false, 255},
+        {"addalpha", bltAddAlpha, PIXMAN_OP_OVER, true, 255},
+        {"add", bltAdd, PIXMAN_OP_ADD, false, 255},
+        {"psoverlay", bltPsOverlay, PIXMAN_OP_OVERLAY, false, 255},
+        // The same four blends at partial opacity.
+        {"alpha128", bltAlpha, PIXMAN_OP_OVER, false, kPartialOpacity},
+        {"addalpha128", bltAddAlpha, PIXMAN_OP_OVER, true, kPartialOpacity},
+        {"add128", bltAdd, PIXMAN_OP_ADD, false, kPartialOpacity},
+        {"psoverlay128", bltPsOverlay, PIXMAN_OP_OVERLAY, false, kPartialOpacity},
 };
 // PrintDrawTable has exactly three cells and fixed headings 1, 2 and 4, so a change here needs one
 // there.
@@ -328,9 +340,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * shape.Width * shape.Height);
 }
 
-// Composites the whole shape at opacity 1 (no mask) from the premultiplied pixels, the form pixman
-// expects of its sources, whichever operator is used.
-void PixmanDraw(benchmark::State& state, const tDrawShape& shape, pixman_op_t op)
+// Composites the whole shape with the method's operator and opacity from the premultiplied pixels,
+// the form pixman expects of its sources, whichever operator is used.
+void PixmanDraw(benchmark::State& state, const tDrawShape& shape, const tDrawMethod& method)
 {
     tDrawImages& m = DrawImages(shape);
     // The pixman images only wrap the cached arrays, which outlive them. The stride is in bytes:
@@ -339,11 +351,17 @@
                                                    m.PremultipliedPixels.data(), shape.Width * 4);
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, shape.Width, shape.Height,
                                                     m.DestPixels.data(), shape.Width * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(op, src, nullptr, dest, 0, 0, 0, 0, 0, 0, shape.Width,
+    // A pixman colour has 16 bits per channel, so 255 would become 65535 and 128 becomes 0x8080.
+    // Full opacity goes without a mask, as a mask could cost pixman a faster path.
+    const pixman_color_t level = {0, 0, 0, zel_uint16(method.Opacity * 257)};
+    pixman_image_t* mask =
+            method.Opacity < 255 ? pixman_image_create_solid_fill(&level) : nullptr;
+    for (auto _ : state) {
+        pixman_image_composite32(method.Op, src, mask, dest, 0, 0, 0, 0, 0, 0, shape.Width,
                                  shape.Height);
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     // Releases the wrappers only; the pixels stay in the cache.
     pixman_image_unref(src);
     pixman_image_unref(dest);
@@ -391,8 +409,8 @@
                                  OursDraw(
                                          s, shape.Width, shape.Height, t,
                                          [all, method](auto& d, auto& src) {
-                                             d.OperateRect(0, 0, src, all, method->Method, 255,
-                                                           false);
+                                             d.OperateRect(0, 0, src, all, method->Method,
+                                                           method->Opacity, false);
                                          },
                                          shape, method);
                              });
@@ -403,9 +421,10 @@
         RegisterDraw(("bmpdraw/copy/memcpy" + size),
                      [=](benchmark::State& s) { RowsAnchor(s, shape, true); });
         for (const tDrawMethod& m : kDrawMethods) {
-            const pixman_op_t op = m.Op;
+            // A pointer into the constant array, as for ours.
+            const tDrawMethod* method = &m;
             RegisterDraw(("bmpdraw/" + std::string(m.Name) + "/anchor" + size),
-                         [=](benchmark::State& s) { PixmanDraw(s, shape, op); });
+                         [=](benchmark::State& s) { PixmanDraw(s, shape, *method); });
         }
     }
     // At the threshold, on the large images.
@@ -439,8 +458,9 @@
 {
     std::printf("\nBitmap drawing, MPix/s in wall time at 1, 2 and 4 draw threads (bands in "
                 "brackets); anchor (memset, memcpy or pixman) and ratio in processor time at "
-                "one thread\n");
-    std::printf("%-10s %-10s %14s %14s %14s %9s %7s %6s %6s\n", "operation", "size", "1", "2", "4",
+                "one thread; operations ending in 128 blend at opacity 128 of 255\n");
+    // The first column holds the longest name, psoverlay128.
+    std::printf("%-12s %-10s %14s %14s %14s %9s %7s %6s %6s\n", "operation", "size", "1", "2", "4",
                 "anchor", "ratio", "x2", "x4");
     const auto mpix = [&](const std::string& name) { return Rate(rates, name, 1e6, 0); };
     const std::string wall = "/real_time";
@@ -458,7 +478,12 @@
                            {"alpha", "anchor", cost(bltAlpha)},
                            {"addalpha", "anchor", cost(bltAddAlpha)},
                            {"add", "anchor", cost(bltAdd)},
-                           {"psoverlay", "anchor", cost(bltPsOverlay)}};
+                           {"psoverlay", "anchor", cost(bltPsOverlay)},
+                           // The cost goes by the method alone, whatever the opacity.
+                           {"alpha128", "anchor", cost(bltAlpha)},
+                           {"addalpha128", "anchor", cost(bltAddAlpha)},
+                           {"add128", "anchor", cost(bltAdd)},
+                           {"psoverlay128", "anchor", cost(bltPsOverlay)}};
     for (const tLine& line : lines)
         for (const tDrawShape& shape : kDrawShapes) {
             const std::string base = std::string("bmpdraw/") + line.Name;
@@ -474,7 +499,7 @@
                 cells[i] = mpix(ours + std::to_string(t) + wall) + " (" +
                            std::to_string(split ? t : 1) + ")";
             }
-            std::printf("%-10s %-10s %14s %14s %14s %9s %7s %6s %6s\n", line.Name, shape.Name,
+            std::printf("%-12s %-10s %14s %14s %14s %9s %7s %6s %6s\n", line.Name, shape.Name,
                         cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), mpix(anchor).c_str(),
                         Ratio(rates, ours + "1", rates, anchor).c_str(),
                         Ratio(rates, ours + "2" + wall, rates, ours + "1" + wall).c_str(),
